With the verify box ticked, the cut panel says nothing about the check that follows a finished save until the check is over, so the window seems stuck. The panel should say that the saved file is being checked, and whether playback is checked too.

Once its conditions are met, `VerifySaved` calls `verify::CheckSaved` directly and touches the cut panel only afterwards, when `lCMessage_Show` gives the verdict. `CheckSaved` re-reads the whole target, and for a clean file it may also decode around the joins and ends. It takes a stop flag but no progress report, so the panel keeps what the cut left there, probably the caption saying that writing is complete. On a large recording, that looks like a finished save in a window that no longer responds.

I put a caption on the bar just before the check, through `CProgress_Refresh` at 100, since the copy is over and I have no percentage for the check. That operation also lets the window process its events, which should get the text painted before the long read begins. Real progress would need `CheckSaved` to take a report, which is a wider change than this need justifies. There are two captions because a clean plan with a decoder at hand leads to a longer check that includes decoding.

Processing events there has two consequences. An exception from it must not escape after a good save, so the call goes through `ShowFinal`, which drops it, and the check still runs. An event handler might also change `st.sEditFile`, so I copy the path first and compare the target with the recording named at that moment. A close request during those events still reaches the check through `st.iExitFlag`.

Take an exact save with `cVerify.Value` at 1: today no panel call comes between the cut's end and the verdict, whereas now the bar first reads "保存したファイルを確かめています...". A clean save with a decoder reads "保存したファイルと再生を確かめています..." instead. With the box unticked, the early return still comes first and neither caption appears. A test should record the captions seen in `ProcessEvents` for these three cases, and make the hook throw on the new caption to confirm that the verdict still arrives.

@@ -13,6 +13,11 @@
 namespace trimora {
 
 namespace {
+
+// The bar's captions while a finished save is checked: re-read only, or a clean one whose
+// playback is checked as well.
+constexpr const char* kCheckingSave = "保存したファイルを確かめています...";
+constexpr const char* kCheckingCleanSave = "保存したファイルと再生を確かめています...";
 
 class WindowCutReport : public CutReport {
  public:
@@ -64,7 +69,13 @@
 void VerifySaved(WindowModel& w, AppState& st, const CutResult& result, const std::string& target, int32_t markers,
                  const verify::DecodeChecker& decode) {
   if (w.cVerify.Value != 1 || result.outcome != CutOutcome::Completed || result.stopped || !result.plan) return;
-  const verify::SavedCheck checked = verify::CheckSaved(st.sEditFile, target, *result.plan, markers, decode, st.iExitFlag);
+  // The check tells no progress of its own, so the bar says beforehand what the window is busy
+  // with. The window processes events at that, and one of them may change the recording: the one
+  // to check against is taken first. A caption that fails keeps no save from being checked.
+  const std::string source = st.sEditFile;
+  const char* const caption = result.plan->clean && decode ? kCheckingCleanSave : kCheckingSave;
+  ShowFinal([&] { w.CProgress_Refresh(100, caption); });
+  const verify::SavedCheck checked = verify::CheckSaved(source, target, *result.plan, markers, decode, st.iExitFlag);
   ShowFinal([&] { w.lCMessage_Show(verify::SavedCheckLine(checked), checked.Passed() ? kNoIcon : kCutWarningIcon); });
 }
 
